The contacts test commands look up a tree or list row by its caption in three separately written loops: for the group, for the sub-group and for the contact. The check that the window exists and that the words name something in it is also written twice, once for most commands and once for contacts-export-vcard. A change to how words are matched, or to when a command is refused, has to be repeated in each copy. Please state each rule once. Command names, accepted words, the order of steps and the results must stay as they are.

Two rules in the contacts test commands are written more than once. The first is how a word finds a row: take the first item whose column 0 text equals the word. The second is when a command is refused: there is no window, or the words name nothing in it. Neither copy is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The lookup appears three times in three slightly different forms. In chooseGroup, one loop walks tree->topLevelItem(i) with `&& !node` as its stop condition. A second loop walks parent->child(i) in the same way, after saving node in parent and resetting node to nullptr. In chooseContact, the loop walks list->topLevelItem(i) and does its work inside the loop body, returning true from there. A reader has to compare all three to see that they agree on exact comparison, column 0 and the first match.

The difference between top-level items and children is only apparent. QTreeWidget offers invisibleRootItem(), whose children are the top-level items in the same order, so one function over a parent item can serve all three lookups. I call it childNamed. It returns the first direct child with the given caption, or nullptr, and it does not descend any further. That last point matters, because a sub-group's caption given as the first word must not match below the top level.

I consider QTreeWidget::findItems as the alternative. With Qt::MatchExactly it would cover the top level, but it does not search below an arbitrary parent, so the sub-group loop would remain or need a recursive search with filtering. It also builds a list when only the first match is wanted. A small loop over children fits the existing code better.

With childNamed, the body of chooseGroup for a non-empty first word becomes two assignments to node. For the words 同事 and 总部, the present code scans the top level for 同事, keeps that item as parent, clears node and scans the children for 总部. The new code asks childNamed for 同事 below the invisible root and then for 总部 below the result. If 总部 does not exist, node is nullptr in both versions and the function returns false. If the first word is empty, node stays at topLevelItem(0) in both, because the outer condition is untouched.

In chooseContact, the present loop calls setCurrentItem and setSelected(true) on the matching row and returns true, or falls through to return false. The new code looks up the row first, returns false when there is none, and then makes the same two calls in the same order. One detail deserves attention: the old code fetches topLevelItem(i) again after setCurrentItem, while the new code keeps the pointer. That is safe as long as choosing a contact does not refill the list. The window's slot for it probably only shows the details, but this should be confirmed before relying on it.

The refusal rule is written in addCommand as `!window || (choose && !choose(*window, words))` and again in contacts-export-vcard as `!window || !chooseGroup(*window, ...)`. The second command cannot go through addCommand, because its first word may be the version 4.0 and because exportGroupVCard takes an argument. What the two really share is getting a window with the choice already made. bookForTest is the natural home for that, since both of them call it first and then test its result.

So bookForTest takes the choosing function and the words, and returns nullptr either when there is no window or when the choice fails. The function-pointer type then appears in two signatures, so I give it the name Chooser. I prefer this to a helper that also receives the action to run: that would need a callable covering both a member pointer and a lambda, which is more machinery than the remaining two lines justify. A null choose still means that there is nothing to choose, as the import commands that pass nullptr need.

For contacts-export-vcard with the words 4.0 and 同事, four is true, and words.mid(1) leaves 同事 as the group in both versions. With the single word 同事, four is false, the words pass unchanged and the version is V3. The one reordering is that four is now computed before the window is made. It only reads the words, so nothing observable depends on it. An unknown group still creates the window first and then returns false without exporting.

Nothing outside this file has to change, because the affected functions sit in the anonymous namespace, and installContacts, openAddressBook and openedAddressBook keep their signatures. Tests worth having would run the registered commands: a known group, a known sub-group, an unknown sub-group that returns false, a sub-group's caption as the first word that returns false, and two contacts with the same name where the first listed one is chosen. For the vCard export, a group with and without the leading 4.0 would pin down the handling of the words.

@@ -14,9 +14,25 @@
 
 SingleWindow<AddressBookWindow> g_book;
 
-// The window, made (and not shown) for a test command.
-AddressBookWindow* bookForTest(AppContext& ctx) {
-    return g_book.ensure([&ctx] { return new AddressBookWindow(ctx); });
+// Makes the choice in the window that a test command's words name; false when there is no such thing.
+using Chooser = bool (*)(AddressBookWindow&, const QStringList&);
+
+// The window, made (and not shown) for a test command, with the choice of the words made (a null
+// `choose`: nothing to choose); nullptr when there is no window or the choice fails.
+AddressBookWindow* bookForTest(AppContext& ctx, Chooser choose, const QStringList& words) {
+    AddressBookWindow* window = g_book.ensure([&ctx] { return new AddressBookWindow(ctx); });
+    if (!window || (choose && !choose(*window, words)))
+        return nullptr;
+    return window;
+}
+
+// The first item directly below `parent` with the caption `name`, or nullptr.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    }
+    return nullptr;
 }
 
 // Chooses the group named by the words (GROUP[:SUBGROUP]; none: the root 全部记录) in the
@@ -25,19 +41,9 @@
     ui::GroupTreeWidget* tree = window.tree();
     QTreeWidgetItem* node = tree->topLevelItem(0);
     if (!words.value(0).isEmpty()) {
-        node = nullptr;
-        for (int i = 0; i < tree->topLevelItemCount() && !node; ++i) {
-            if (tree->topLevelItem(i)->text(0) == words.value(0))
-                node = tree->topLevelItem(i);
-        }
-        if (node && !words.value(1).isEmpty()) {
-            QTreeWidgetItem* parent = node;
-            node = nullptr;
-            for (int i = 0; i < parent->childCount() && !node; ++i) {
-                if (parent->child(i)->text(0) == words.value(1))
-                    node = parent->child(i);
-            }
-        }
+        node = childNamed(tree->invisibleRootItem(), words.value(0));
+        if (node && !words.value(1).isEmpty())
+            node = childNamed(node, words.value(1));
     }
     if (!node)
         return false;
@@ -50,21 +56,18 @@
     if (words.isEmpty() || !chooseGroup(window, words.mid(0, words.size() - 1)))
         return false;
     QTreeWidget* list = window.list();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0) == words.last()) {
-            list->setCurrentItem(list->topLevelItem(i));
-            list->topLevelItem(i)->setSelected(true);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* contact = childNamed(list->invisibleRootItem(), words.last());
+    if (!contact)
+        return false;
+    list->setCurrentItem(contact);
+    contact->setSelected(true);
+    return true;
 }
 
-void addCommand(AppContext& ctx, const char* name, bool (*choose)(AddressBookWindow&, const QStringList&),
-                void (AddressBookWindow::*run)()) {
+void addCommand(AppContext& ctx, const char* name, Chooser choose, void (AddressBookWindow::*run)()) {
     ctx.testCommands.add(QString::fromUtf8(name), {[&ctx, choose, run](const QStringList& words) {
-                                                      AddressBookWindow* window = bookForTest(ctx);
-                                                      if (!window || (choose && !choose(*window, words)))
+                                                      AddressBookWindow* window = bookForTest(ctx, choose, words);
+                                                      if (!window)
                                                           return false;
                                                       (window->*run)();
                                                       return true;
@@ -86,9 +89,9 @@
     addCommand(ctx, "contacts-export-text", chooseGroup, &AddressBookWindow::exportGroupText);
     addCommand(ctx, "contacts-export-workbook", chooseGroup, &AddressBookWindow::exportGroupWorkbook);
     ctx.testCommands.add(QStringLiteral("contacts-export-vcard"), {[&ctx](const QStringList& words) {
-                             AddressBookWindow* window = bookForTest(ctx);
                              const bool four = words.value(0) == QStringLiteral("4.0");
-                             if (!window || !chooseGroup(*window, four ? words.mid(1) : words))
+                             AddressBookWindow* window = bookForTest(ctx, chooseGroup, four ? words.mid(1) : words);
+                             if (!window)
                                  return false;
                              window->exportGroupVCard(four ? contacts::VCardVersion::V4 : contacts::VCardVersion::V3);
                              return true;
